The buffer pool tests compare a few addresses, chunk counts and the spare queue at chosen moments. They do not check that a pool's records agree with each other: free counts against free lists, the queued flag against the queue, the queue's tail, and the total against the blocks the test holds. A pool could pass and still lose or double up blocks later. Check this agreement at the key points of the existing pool scenarios, and add a long, repeatable mix of taking and returning blocks that covers one slot, two slots and page-aligned pools.

The pool keeps the same facts in several forms. A chunk has a `freeCount` and a `freeList`, an `inSpareQueue` flag and a place in the queue, and the queue has both a head and a tail. The tests should notice when two of these forms disagree, because such a disagreement often does no visible harm until many calls later.

The checks I am extending look at one form at a time. The spare-chunk test, for instance, compares `Spares()` with `{first}` and then expects `first->freeCount` to be 3. Neither check looks at the list that the 3 is supposed to describe.

Suppose `Free` linked a block to itself after all three blocks of that chunk came back. The present lines would still see the queue `{first}` and the count 3, and both would pass. If I follow `freeList` for 3 links and remember each address, the second visit to the same block fails at once, with a message that it is in the free list twice.

The refused-replacement scenario gives a second example. After `q2` the present lines expect 2 chunks, and the chunk of `q2` still in slot 0. The test holds `p1`, `p2`, `q1` and `q2`, so 4 blocks are out. If the emptied chunk kept a `freeCount` of 1 with a plausible block on its list, the count and slot checks would still pass. Comparing the total gives 4 blocks minus 1 free, which is 3, and 3 is not the 4 that the test holds.

The natural home for this is `PoolProbe`, since it already derives from `EBufferPool` and can reach the protected members. I want one member function, `IsConsistent`, that takes the number of blocks the caller holds. The pool cannot know that number independently, so it has to come from the test, and it is what ties the internal records to what really happened outside.

I make it return `testing::AssertionResult` instead of placing `EXPECT_` macros inside it. With macros inside the probe, a failure would point at the probe's own line, and I would have to guess which scenario called it. With a result, `EXPECT_TRUE` reports the calling line together with the reason.

The rules come from the pool's header. `inSpareQueue` is 1 while a chunk is queued, so I compare it with the number of times the chunk occurs in `Spares()`. A chunk in a slot must not be queued as well. A chunk outside the slots must be queued exactly when it has free blocks: if it has some and is not queued, those blocks cannot be reached again, and if it has none, it has no business in the queue.

For the free list I check addresses rather than only counting links. The chunk header sits just before the first block, so the first block header is at `chunk + 1`, and the others follow at multiples of `Stride()`. An address is valid when its offset is a multiple of the stride and its index is below `blockCount`. A null link needs no separate test, because the unsigned subtraction wraps to a huge offset and the index is then far too large.

I follow exactly `freeCount` links and do not require a null after the last one. The header says what `freeList` points to, but it does not promise how the list ends, so requiring null would test an assumption of mine. For the same reason I compare `m_pSpareTail` with the last queued chunk only when the queue is not empty, since the header does not say what the tail holds for an empty queue.

In the existing scenarios the extra calls belong where the state is most delicate. These are the refused replacement, the moments when one chunk is queued while the other sits in the slot, the turn-taking of two slots, and the points where everything has been returned. Each call states the number of blocks held there, for example 6 just after the refused replacement and 15 after the 12 further allocations. The checks that are there now all stay.

Short scenarios only reach the orders somebody thought of, so I also want a longer run. It takes and returns blocks for 900 steps, in phases of 150 that lean alternately towards taking and returning. `std::mt19937` with a fixed seed and plain remainders gives the same sequence on each run, so a failure can be repeated, and a scoped trace names the step. I avoid the standard distributions, because their results may differ between library implementations.

During that run each block is filled over its full `GetBlockSize()` with a tag and read back just before it is returned. This shows overlapping blocks, which no pointer comparison would reveal. The block size of 20 is deliberate: with the 16-byte block header it makes 36 bytes, so the stride has to be rounded up to 48, and a wrong stride has a chance to show itself.

The run can also pin down reuse of spare chunks without fixing an exact chunk count. With an empty queue, each chunk outside the slots is fully handed out, and so is the chunk that has just been emptied. The chunk count therefore never exceeds the peak of held blocks divided by the blocks per chunk, plus the number of slots. With 3 blocks per chunk, one slot and a peak of 7, that allows at most 3 chunks. A pool that made new chunks while spares were waiting would soon break this limit.

When the remaining blocks have come back, every chunk is either in a slot or in the queue, so the queue length plus the slot count must equal the chunk count. I run the sequence with one slot, with two slots, and with two slots on a page-aligned pool, where the chunk header lies at the end of the first page. The run leaves refused allocations out, since an unused refusal would carry over into whichever pool asks for a chunk next. The shared pools keep their own test, because they are plain `EBufferPool` references and the probe cannot look inside them.

@@ -1,9 +1,12 @@
 // Buffer pools: hand-out order, chunk replacement, reuse of spare chunks before new ones,
-// slots, alignment, and a chunk never queued twice after a failed replacement.
+// slots, alignment, a chunk never queued twice after a failed replacement, and chunks,
+// free lists and spare queue that agree with each other throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -29,6 +32,58 @@
       out.push_back(c);
     }
     return out;
+  }
+  // Whether `block` is the address of one of the chunk's block headers (null is not).
+  bool IsBlockOf(const EBufferPoolBlock *chunk, const BlockHeader *block) const {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(chunk + 1);
+    return offset % Stride() == 0 && offset / Stride() < chunk->blockCount;
+  }
+  // Whether chunks, free lists, slots and spare queue agree with each other while the test
+  // holds `handedOut` blocks of this pool.
+  testing::AssertionResult IsConsistent(size_t handedOut) const {
+    const std::vector<EBufferPoolBlock *> spares = Spares();
+    if (!spares.empty() && m_pSpareTail != spares.back()) {
+      return testing::AssertionFailure() << "the tail is not the last chunk of the spare queue";
+    }
+    for (uint32_t s = 0; s < m_nSlots; ++s) {
+      if (!m_pSlot[s]) return testing::AssertionFailure() << "slot " << s << " has no chunk";
+    }
+    if (m_nSlots == 2 && m_pSlot[0] == m_pSlot[1]) {
+      return testing::AssertionFailure() << "both slots have the same chunk";
+    }
+    size_t blocks = 0;
+    size_t freeBlocks = 0;
+    for (int32_t i = 0; i < ChunkCount(); ++i) {
+      const EBufferPoolBlock *chunk = Chunk(i);
+      const auto queued = std::count(spares.begin(), spares.end(), chunk);
+      if (queued != chunk->inSpareQueue) {
+        return testing::AssertionFailure() << "chunk " << i << " is queued " << queued << " times, its flag says "
+                                           << chunk->inSpareQueue;
+      }
+      if (IsInSlot(chunk)) {
+        if (queued) return testing::AssertionFailure() << "chunk " << i << " is in a slot and queued";
+      } else if ((queued != 0) != (chunk->freeCount != 0)) {
+        return testing::AssertionFailure() << "chunk " << i << " is outside the slots with " << chunk->freeCount
+                                           << " free blocks and queued " << queued << " times";
+      }
+      std::set<const void *> seen;
+      const BlockHeader *block = static_cast<const BlockHeader *>(chunk->freeList);
+      for (uint32_t n = 0; n < chunk->freeCount; ++n, block = block->nextFree) {
+        if (!IsBlockOf(chunk, block)) {
+          return testing::AssertionFailure() << "free block " << n << " of chunk " << i << " is not one of its blocks";
+        }
+        if (!seen.insert(block).second) {
+          return testing::AssertionFailure() << "chunk " << i << " has a block in its free list twice";
+        }
+      }
+      blocks += chunk->blockCount;
+      freeBlocks += chunk->freeCount;
+    }
+    if (blocks - freeBlocks != handedOut) {
+      return testing::AssertionFailure() << blocks << " blocks, " << freeBlocks << " free, but " << handedOut
+                                         << " handed out";
+    }
+    return testing::AssertionSuccess();
   }
   static EBufferPoolBlock *ChunkOf(void *block) {
     return *reinterpret_cast<EBufferPoolBlock **>(static_cast<unsigned char *>(block) - 16);
@@ -57,7 +112,9 @@
   EXPECT_EQ(PoolProbe::ChunkOf(d), pool.Chunk(1));
   EXPECT_EQ(first->freeCount, 0u);
   pool.Free(nullptr);  // ignored
+  EXPECT_TRUE(pool.IsConsistent(4));
   for (void *p : {a, b, c, d}) pool.Free(p);
+  EXPECT_TRUE(pool.IsConsistent(0));
 }
 
 TEST(EBufferPool, SpareChunkIsQueuedOnceAndReusedBeforeANewOne) {
@@ -68,6 +125,7 @@
   for (void *p : blocks) pool.Free(p);       // all come back
   EXPECT_EQ(pool.Spares(), std::vector<EBufferPoolBlock *>{first});
   EXPECT_EQ(first->freeCount, 3u);
+  EXPECT_TRUE(pool.IsConsistent(0));
   // Emptying the second chunk takes the spare one, not a new chunk.
   for (int i = 0; i < 3; ++i) pool.Alloc();
   EXPECT_EQ(pool.ChunkCount(), 2);
@@ -88,15 +146,18 @@
   EBufferPool::FailChunkAllocationsForTests(1);
   void *again = pool.Alloc();  // empties c1; no replacement can be had: c1 stays
   EXPECT_EQ(again, a[0]);
+  EXPECT_TRUE(pool.IsConsistent(6));
   EXPECT_EQ(pool.Slot(0), c1);
   pool.Free(b[0]);                   // c2 queued
   pool.Free(a[1]);                   // c1 is still in its slot: found there, not queued
   EXPECT_EQ(pool.Spares(), std::vector<EBufferPoolBlock *>{c2});
+  EXPECT_TRUE(pool.IsConsistent(4));
   EXPECT_EQ(pool.Alloc(), a[1]);     // empties c1 again: c2 from the queue replaces it
   EXPECT_EQ(pool.Slot(0), c2);
   pool.Free(a[2]);                   // c1 joins the queue, once
   pool.Free(again);
   EXPECT_EQ(pool.Spares(), std::vector<EBufferPoolBlock *>{c1});
+  EXPECT_TRUE(pool.IsConsistent(3));
 
   // Every block handed out from here on is distinct and no chunk appears twice.
   std::set<void *> seen;
@@ -108,6 +169,7 @@
   }
   std::vector<EBufferPoolBlock *> spares = pool.Spares();
   EXPECT_EQ(std::set<EBufferPoolBlock *>(spares.begin(), spares.end()).size(), spares.size());
+  EXPECT_TRUE(pool.IsConsistent(15));  // the 3 still held and the 12 new ones
 }
 
 TEST(EBufferPool, SlotsAndSizes) {
@@ -119,6 +181,7 @@
   void *x = two.Alloc();
   void *y = two.Alloc();  // the slots take turns
   EXPECT_NE(PoolProbe::ChunkOf(x), PoolProbe::ChunkOf(y));
+  EXPECT_TRUE(two.IsConsistent(2));
 
   PoolProbe none(64, 2, 2, false);
   EXPECT_EQ(none.GetSlotCount(), 2u);
@@ -151,12 +214,62 @@
   void *q2 = pool.Alloc();  // empties the second; its replacement is refused
   EXPECT_EQ(pool.ChunkCount(), 2);
   EXPECT_EQ(pool.Slot(0), PoolProbe::ChunkOf(q2));
+  EXPECT_TRUE(pool.IsConsistent(4));
   void *r = pool.Alloc();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(pool.ChunkCount(), 3);
   EXPECT_EQ(pool.Slot(0), PoolProbe::ChunkOf(r));
   for (void *b : {p1, p2, q1, q2, r}) pool.Free(b);
   EXPECT_EQ(pool.Spares().size(), 2u);
+  EXPECT_TRUE(pool.IsConsistent(0));
+}
+
+// Takes and returns blocks of a fresh pool in a fixed pseudo-random order, in phases that
+// mostly take and phases that mostly return, and checks the pool after every step.
+void RunMixedWorkload(PoolProbe &pool, uint32_t blocksPerChunk) {
+  struct Held {
+    unsigned char *block;
+    unsigned char tag;  // fills the block while it is held
+  };
+  const size_t size = pool.GetBlockSize();
+  const size_t slots = pool.GetSlotCount();
+  std::mt19937 rng(20);
+  std::vector<Held> held;
+  size_t peak = 0;
+  for (uint32_t step = 0; step < 900; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const bool growing = (step / 150) % 2 == 0;
+    if (held.empty() || rng() % 4 < (growing ? 3u : 1u)) {
+      auto *block = static_cast<unsigned char *>(pool.Alloc());
+      ASSERT_NE(block, nullptr);
+      const auto tag = static_cast<unsigned char>(step);
+      std::memset(block, tag, size);
+      held.push_back({block, tag});
+      peak = std::max(peak, held.size());
+    } else {
+      std::swap(held[rng() % held.size()], held.back());
+      const Held last = held.back();
+      held.pop_back();
+      EXPECT_EQ(static_cast<size_t>(std::count(last.block, last.block + size, last.tag)), size)
+          << "a held block was overwritten";
+      pool.Free(last.block);
+    }
+    ASSERT_TRUE(pool.IsConsistent(held.size()));
+    // A new chunk is made only when every chunk outside the slots is handed out entirely.
+    ASSERT_LE(static_cast<size_t>(pool.ChunkCount()), peak / blocksPerChunk + slots);
+  }
+  for (const Held &h : held) pool.Free(h.block);
+  EXPECT_TRUE(pool.IsConsistent(0));
+  EXPECT_EQ(pool.Spares().size() + slots, static_cast<size_t>(pool.ChunkCount()));
+}
+
+TEST(EBufferPool, MixedWorkloadKeepsThePoolConsistent) {
+  PoolProbe oneSlot(20, 3, 1, false);  // 20 + 16 bytes: the stride is rounded up
+  RunMixedWorkload(oneSlot, 3);
+  PoolProbe twoSlots(20, 3, 2, false);
+  RunMixedWorkload(twoSlots, 3);
+  PoolProbe pages(100, 2, 2, true);
+  RunMixedWorkload(pages, 2);
 }
 
 TEST(EBufferPool, SharedPools) {
